The profile tests for stages 2 to 4 show that the checker accepts a table made of the pinned rows, but not that it rejects a wrong one. A checker that approved any table would still satisfy them. Please cover tables that are wrong in a single value, either the cutoff or one field of one row, so that a checker that becomes too lenient is noticed.

For stages 2 to 4, FullyPinnedStagesPassWithTheirPinnedRows turns each PinnedRow into a Stump, passes the result to checkstage with p.cutoff, and expects passed to be true. That is only the accepting half of the contract. If checkstage returned passed as true for every input, or if its pinned rule stopped comparing one field, these expectations would still hold. The comment there even says that the cutoff rule holds by construction, so this call says nothing about whether a wrong cutoff is caught.

The fully pinned stages are the best place for the rejecting half, because every row is known. The existing test asserts one pin per row, and a free field would carry anyvalue, which is INT_MIN and cannot satisfy the range and reach rules. Any single changed value must therefore contradict a pin. I want a separate test for this, so that a failure says directly which half broke. Both tests need the same rows, so the conversion from pins to Stump values moves into a small helper, pinnedrows, and the accepting test keeps its expectations. The new test first asserts that the unmodified table passes. Without that baseline, a rejection could come from some unrelated fault in the table.

For the cutoff, I pass p.cutoff + 1 with the correct rows. Since the baseline has just passed, the cutoff is the only difference, and passed must be false. For the rows, I change one field of one row at a time in a fresh copy, so that changes never accumulate. Here passed alone is too weak, because a changed dlevel also upsets the quotas and a changed thresh may upset the stated figures. I therefore also look up the outcome whose rule is StageRule::pinned and expect its ok to be false. Looking it up by its rule member avoids relying on the order of the rules array.

The direction of the change matters. Adding 1 everywhere would turn dlevel 9 into 10, and subtracting 1 everywhere would turn dlevel 0 into -1. Both lie outside the ten groups, and such tables would test the handling of invalid levels instead of the pins. Moving a positive value down by 1 and any other value up by 1 avoids this: dlevel 9 becomes 8, and dlevel 0 becomes 1. A dy of 1 becomes 0, which no reach limit can object to, so the pinned rule has to notice it.

As an example, take a row with dx 0. At present, only the table with dx 0 is checked, and it passes. The new test also submits the same table with dx 1 in that row and expects both passed and the pinned outcome to be false. The failure message gives the row place and the index of the field, which is enough to find the comparison that went missing. The number of checkstage calls grows by six per row plus two per stage, which should be cheap for tables that are pinned by hand.

@@ -55,6 +55,16 @@
 bool demandsbothends(OffsetRule rule)
 {
     return rule == OffsetRule::bothendsbothaxes || rule == OffsetRule::everyvalue;
+}
+
+// The pinned rows as a table; a whole one only where every row is pinned.
+std::vector<Stump> pinnedrows(const StageProfile& p)
+{
+    std::vector<Stump> rows;
+    // Each pin's fields are copied in Stump field order: dlevel, dy, dx, thresh, above, below.
+    for (const PinnedRow& pin : p.pinned)
+        rows.push_back({pin.dlevel, pin.dy, pin.dx, pin.thresh, pin.above, pin.below});
+    return rows;
 }
 
 void expectpinnedconsistent(const StageProfile& p)
@@ -294,10 +304,7 @@
         const StageProfile& p = *findprofile(n);
         // Fully pinned means one pin per row, so the pins in order form a whole table.
         ASSERT_EQ((int)p.pinned.size(), p.nrows) << "stage " << n;
-        std::vector<Stump> rows;
-        // Each pin's fields are copied in Stump field order: dlevel, dy, dx, thresh, above, below.
-        for (const PinnedRow& pin : p.pinned)
-            rows.push_back({pin.dlevel, pin.dy, pin.dx, pin.thresh, pin.above, pin.below});
+        const std::vector<Stump> rows = pinnedrows(p);
         // The profile's own cutoff is passed, so the cutoff rule holds by construction.
         const StageCheck c = checkstage(p, rows.data(), (int)rows.size(), p.cutoff);
         EXPECT_TRUE(c.passed) << formatcheck(c);
@@ -306,4 +313,33 @@
     }
 }
 
+// One wrong value, in the cutoff or in any field of any row, must fail the table.
+TEST(Profiles, FullyPinnedStagesFailWithOneWrongValue)
+{
+    int Stump::*const fields[] = {&Stump::dlevel, &Stump::dy,    &Stump::dx,
+                                  &Stump::thresh, &Stump::above, &Stump::below};
+    for (int n = 2; n <= 4; n++) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const StageProfile& p = *findprofile(n);
+        const std::vector<Stump> rows = pinnedrows(p);
+        ASSERT_TRUE(checkstage(p, rows.data(), (int)rows.size(), p.cutoff).passed);
+        EXPECT_FALSE(checkstage(p, rows.data(), (int)rows.size(), p.cutoff + 1).passed) << "wrong cutoff";
+        for (size_t i = 0; i < rows.size(); i++) {
+            for (size_t f = 0; f < 6; f++) {
+                std::vector<Stump> changed = rows;
+                // Positive values step down and others up, which keeps dlevel within 0 .. 9.
+                int& value = changed[i].*fields[f];
+                value += value > 0 ? -1 : 1;
+                const StageCheck c = checkstage(p, changed.data(), (int)changed.size(), p.cutoff);
+                EXPECT_FALSE(c.passed) << "row " << i + 1 << ", field " << f;
+                for (const RuleOutcome& outcome : c.rules) {
+                    if (outcome.rule == StageRule::pinned) {
+                        EXPECT_FALSE(outcome.ok) << "row " << i + 1 << ", field " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
